PELLMORA_SHOT_SECONDS keeps a window on the screen for a screenshot only in the test with the hostile file name. The list a failed run opens, the tray icon with its red mark and the focus mark on the status bar come and go too fast to photograph. The variable should hold those three as well, print which one is on the screen, and end a hold early when the window concerned is closed. The backup timer must not replace what is shown during a hold. Without the variable the tests should not wait.

The wait for a screenshot is written inside one test, the one that checks row 1000 of the list with the escaped name. It reads PELLMORA_SHOT_SECONDS, scrolls to that row, and dispatches messages until GetTickCount64 reaches the end time. The other places where the window shows something worth a picture have no such wait. In the first test DestroyWindow(list) follows directly after the check of the row text. The red mark on the tray icon is undone by the next successful run, and the focus mark on the status bar is followed at once by the key presses.

These pictures matter because the checks around them are narrow. The tray test counts red pixels and compares a corner, and the status bar test only asserts that the painted pixels differ from the unfocused ones. Neither can say whether the result looks right, so a person has to look at it now and then. The variable already exists for that purpose, and it should cover these states too.

Copying the loop into three more tests would work, but it would leave four loops to keep in step. I prefer one member function of the Failure fixture, HoldForShot, which every place calls. It belongs in the fixture rather than beside the free helpers because it needs window_, for the reason that follows.

The existing loop dispatches every message, timer messages included. MainController arms the window's timer with a minute when it is made, and the fixture points the source box at a folder that does not exist. A hold longer than a minute therefore probably lets a tick through, and that run would replace the thousand items with its own single cause. HoldForShot reads TimerEnabled, disables the timer for the length of the hold, and then sets it back to what it was. The window interface says that disabling keeps the interval, so nothing else has to be restored.

With the value 5, the present code holds the hostile list for 5000 ms, and the other tests ignore the variable. With the new code the same value holds four states for 5000 ms each, so a full run takes about 20 seconds longer. With 90, the present loop runs past the minute and is open to the tick described above, while the new loop shows the same content for the whole 90 seconds. One test can still be picked with the test framework's own filter, so I see no need for a second variable to choose the picture.

Values that are not a useful number need a clear answer as well. For "abc", atoi gives 0 and the present loop ends immediately. For "-1", the conversion to ULONGLONG wraps, and the end time lands one second in the past, so the loop does not run either, but only by way of the wraparound. Testing for seconds <= 0 before anything else makes both cases, and the unset variable, return at once without touching the timer or printing anything.

With four holds in one run, the person at the screen has to know which one is up. Each call passes a short description, and HoldForShot prints it together with the number of seconds. The fflush matters here, because buffered output could otherwise appear only after the hold is over. Both functions come from cstdio, which the test with the log file already relies on for fclose.

The hold also takes the window it is about and stops once IsWindow is false for it, so someone who has the picture can close the list and move on. For the two list tests this is harmless: the checks on the list are done by then, and DestroyWindow on a handle that is already gone merely fails. For the tray icon and the status bar the window is the main one, and those tests go on using it. Closing it there would spoil the checks that follow, but that can only happen by hand during a requested hold.

The position of each call matters more than the call itself. In the first test it stands after the check of the row and before the list is destroyed. In the tray test it comes after both pixel checks and before the missing folder is created, while the failed icon is still set. In the status bar test it follows the comparison of the painted pixels, and the loop after it calls SetFocus(status) again for each key, so a focus lost during the hold does no harm.

In the hostile-name test the scroll to row 1000 now happens whether or not the variable is set. It comes after the checks of rows 1000 and 0, and the list is destroyed right afterwards, so it cannot affect a result. No assertion changes anywhere, and I add none for the hold itself, since a test of it would have to wait on a real clock. What has to be confirmed is that the suite passes with the variable unset and again with a small value such as 1.

@@ -153,6 +153,32 @@
         window_.SetEvents(nullptr);
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
+    }
+
+    // Keeps what a test has put on the screen there for PELLMORA_SHOT_SECONDS, for a
+    // screenshot, and prints `what` it is, since one run of the tests holds several.
+    // Closing `shown` ends the hold early. Returns at once when the variable is not set or
+    // is no number above 0.
+    void HoldForShot(HWND shown, const char* what) {
+        const char* hold = std::getenv("PELLMORA_SHOT_SECONDS");
+        const int seconds = hold ? std::atoi(hold) : 0;
+        if (seconds <= 0)
+            return;
+        std::printf("%s: on the screen for %d s\n", what, seconds);
+        std::fflush(stdout);
+        // Timer1 rests meanwhile: a tick would run a backup and replace what is shown.
+        const bool ticking = window_.TimerEnabled();
+        window_.SetTimerEnabled(false);
+        const ULONGLONG end = GetTickCount64() + ULONGLONG(seconds) * 1000;
+        while (IsWindow(shown) && GetTickCount64() < end) {
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
+            Sleep(20);
+        }
+        window_.SetTimerEnabled(ticking);
     }
 
     std::filesystem::path root_;
@@ -191,6 +217,7 @@
     ASSERT_EQ(SendMessageW(rows, LVM_GETITEMCOUNT, 0, 0), 1);
     const std::string row = Row(rows, 0);
     EXPECT_EQ(row.rfind((root_ / "missing").string() + ": ", 0), 0u) << row;
+    HoldForShot(list, "The list after a run that found no source folder");
     DestroyWindow(list);
 
     std::filesystem::create_directories(root_ / "missing");
@@ -229,6 +256,8 @@
         }
     EXPECT_GT(redAfter, redBefore + size * size / 16) << "no red mark";
     EXPECT_EQ(sameCorner, corner) << "the program icon is not under the mark";
+    // Before the next run takes the mark away again.
+    HoldForShot(window_.handle(), "The tray icon with the failure mark");
 
     std::filesystem::create_directories(root_ / "missing");
     behaviour_->Timer1_Timer();
@@ -317,18 +346,9 @@
                                "The request could not be performed because of an I/O device "
                                "error.");
     EXPECT_EQ(Row(rows, 0), "C:\\Users\\ann\\Pictures\\IMG_4000.jpg: Access is denied.");
-    if (const char* hold = std::getenv("PELLMORA_SHOT_SECONDS")) {
-        SendMessageW(rows, LVM_ENSUREVISIBLE, 1000, FALSE);
-        const ULONGLONG end = GetTickCount64() + ULONGLONG(std::atoi(hold)) * 1000;
-        while (GetTickCount64() < end) {
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
-            Sleep(20);
-        }
-    }
+    // The hostile name is the last row: the picture is of that end of the list.
+    SendMessageW(rows, LVM_ENSUREVISIBLE, 1000, FALSE);
+    HoldForShot(list, "The list with a hostile name, escaped");
     DestroyWindow(list);
 }
 
@@ -345,6 +365,7 @@
     SetFocus(status);
     ASSERT_EQ(GetFocus(), status);
     EXPECT_NE(Painted(status), unfocused) << "no focus mark on the status bar";
+    HoldForShot(window_.handle(), "The status bar with the focus");
 
     for (WPARAM key : {WPARAM(VK_RETURN), WPARAM(VK_SPACE)}) {
         SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Space");
